The SPLINE explode tests draw each curve in one direction only, from its first control point to its last. A file may equally well hold the same curve the other way round: control points and weights in reverse order, knots mirrored. It must then give the same points, last to first. An error in how the two ends of a curve are treated could pass unnoticed today. Please cover reversed open splines of degrees 1 to 4, with and without weights, with uneven knots, joined Bezier pieces and full circles, and also a cubic clamped at its end only.

A B-spline has no preferred direction. If I reverse the control points and the weights and mirror the knots, the result is the same set of points, visited from the last to the first. The steps are equal divisions of each knot span, so the sampled points coincide as well, not just the curve beneath them. That makes reversal a strong check, because it needs no closed form and applies to every degree.

The present tests do not use it. Where the degree cases finish, they compare the front of the path with `cp.front()` and the back with `cp.back()`, always for the order in which the case lists its points. The Bezier case expects the path to finish at x = 20 and y = 0, and the circle is drawn once, in the order of its `cp` list.

This matters because the explode does not treat the two ends alike. The header describes `SplineExplodeSub` with a mode for a middle window, another for the first window of an open spline and a third for its last, and each window receives the point where the previous one ended. An error in the last window alone needs a curve that puts an unusual span there. Reversing a curve moves whatever was at its start to its end, so one set of inputs exercises both ends.

The table of knots that fit shows the same imbalance more plainly. Its final case is a cubic clamped at its start only, with knots 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, beginning at (0, 0) and finishing at (550/3, 50/3). The matching case, clamped at its end only, is missing. A program that decides between clamped and unclamped handling by looking at one end would treat these two differently, so both belong in the table.

I add that case with a closed form of its own. The knots are 0, 1, 2, 3, 4, 5, 6, 6, 6, 6 over `kUniformCp`. At t = 3 the three basis functions that matter still have uniform knots, so the curve starts at (P0 + 4 P1 + P2) / 6. With (0, 0), (0, 100) and (100, 100) this is (100/6, 500/6), or (50/3, 250/3). At t = 6 the clamped end puts the curve on the last control point, (200, 100).

For the reversal itself I want two small helpers and one check. `Backwards` reverses a vector and serves points, weights and paths. `BackwardKnots` walks the knots from the back and gives each its distance from the last knot, added to the first knot, so the range stays where it was and the list still rises. An empty list gives an empty list, because the first and last knots are only read inside the loop.

`ExpectSameBackwards` then draws the spline in both directions with the same step count and compares the second path with the first one reversed. It creates its own `TDXFmodel`, so it can be called in the middle of an existing test without disturbing the lines that test is still going to inspect. It also requires the forward path to hold points, since otherwise two empty paths would agree and prove nothing.

I considered adding a direction argument to `Spline` instead. That would keep the calls short, but each test would still have to reverse its own expectation, and the record builder would start to know about curves rather than fields. Writing out reversed copies of the existing inputs by hand is worse: it doubles the tables, and a slip in one knot would look like a fault in the program.

Existing cases gain the check where it costs one call. The degree loop calls it after the end comparisons with 6 steps. The Bezier loop calls it for every step count it already tries, including a single step, where each piece is one chord. The loop over fitting knots calls it for its own step counts, so the start-clamped cubic is also drawn as an end-clamped one and the new case the opposite way. For the full circle I name the knots and weights, so that the same values feed both calls; the existing evaluation gets exactly the numbers it gets now.

Those inputs are not enough by themselves, because a list such as the circle's, 0, 0, 0, .25, .25, .5, .5, .75, .75, 1, 1, 1, reads the same from both ends. A new test therefore uses knot lists that are all lopsided, and it asserts this by requiring the mirrored list to differ from the given one. It covers degrees 1 to 4 and repeats the quadratic, the cubic and the quartic with uneven weights.

Take the cubic knots 0, 0, 0, 0, 1, 1.5, 4, 9, 9, 9, 9. The first span has length 1 and the last has length 5. Mirrored, the list becomes 0, 0, 0, 0, 5, 7.5, 8, 9, 9, 9, 9, so the long span now comes first and the short one last. With 3 steps in each of the four spans, both directions give 13 points. The reversed path must begin at (13, 8) and finish at (0, 0), while the forward one runs from (0, 0) to (13, 8).

Comparing the program only with itself would leave one hole: it could be wrong in the same way in both directions. The new test therefore also compares the reversed drawing with `Samples`, the independent evaluation that the fitting-knot cases already use. Before that it checks that `Samples` obeys the symmetry, which guards `BackwardKnots` too: if the mirroring were wrong, that first comparison would fail and point at the helper rather than at the explode.

The tolerance is 1e-9, the same as the present comparisons with `Samples`. Exact equality would be wrong here, because the reversed sums run in another order and round differently. The chosen knots are whole numbers or simple binary fractions, so the mirroring itself is exact and repeated knots stay equal, which matters because a clamped end is recognised by repeated values.

I leave splines closed by their flag out of this. Their closing line joins the end of the curve to its beginning, so a reversed loop may start at a different corner of the same outline, and comparing point by point would need another rule. The helper passes no flags, and its comment speaks of open curves. No check that exists today is relaxed; the new expectations follow from the symmetry of the basis and from the closed form above.

@@ -97,6 +97,35 @@
     }
 }
 
+template <typename T>
+std::vector<T> Backwards(std::vector<T> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The knots of the same curve run from its end to its start: each as far
+// from the first knot as it was from the last, over the same range.
+std::vector<double> BackwardKnots(const std::vector<double>& k) {
+    std::vector<double> v;
+    for (auto i = k.rbegin(); i != k.rend(); ++i) v.push_back(k.front() + (k.back() - *i));
+    return v;
+}
+
+// An open spline given from its other end (control points and weights in
+// reverse order, knots mirrored) is drawn through the same points, last to
+// first.
+void ExpectSameBackwards(int dm, const std::vector<P>& cp, const std::vector<double>& knots,
+                         const std::vector<double>& w, int steps) {
+    SCOPED_TRACE(testing::Message() << "degree " << dm << ", backwards");
+    TDXFmodel m;
+    m.crvlin = steps;
+    m.SplineExplode(Spline(dm, cp, knots, w));
+    const auto forward = Path(m);
+    ASSERT_FALSE(forward.empty());
+    m.SplineExplode(Spline(dm, Backwards(cp), BackwardKnots(knots), Backwards(w)));
+    ExpectPath(Path(m), Backwards(forward), 1e-9);
+}
+
 TEST(SplineExplode, AClampedCubicIsItsBernsteinForm) {
     TDXFmodel m;
     m.crvlin = 8;
@@ -125,7 +154,10 @@
     EXPECT_NEAR(path.back().y, 1, 1e-12);
     // A full circle of nine control points of degree 2.
     const std::vector<P> cp{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
-    m.SplineExplode(Spline(2, cp, {0, 0, 0, .25, .25, .5, .5, .75, .75, 1, 1, 1}, {1, r, 1, r, 1, r, 1, r, 1}));
+    const std::vector<double> knots{0, 0, 0, .25, .25, .5, .5, .75, .75, 1, 1, 1};
+    const std::vector<double> w{1, r, 1, r, 1, r, 1, r, 1};
+    ExpectSameBackwards(2, cp, knots, w, 16);
+    m.SplineExplode(Spline(2, cp, knots, w));
     path = Path(m);
     ASSERT_EQ(path.size(), 65u);
     for (const auto& p : path) EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9);
@@ -161,6 +193,54 @@
         EXPECT_NEAR(path.front().x, cp.front().x, 1e-12) << c.dm;
         EXPECT_NEAR(path.back().x, cp.back().x, 1e-12) << c.dm;
         EXPECT_NEAR(path.back().y, cp.back().y, 1e-12) << c.dm;
+        ExpectSameBackwards(c.dm, cp, c.knots, c.w, 6);
+    }
+}
+
+TEST(SplineExplode, UnevenKnotsDrawTheSameCurveFromEitherEnd) {
+    // Spans of other lengths at the start than at the end, so that what
+    // either end of the curve is drawn with changes with the direction.
+    const std::vector<P> cp{{0, 0}, {2, 5}, {5, 6}, {6, 1}, {9, -2}, {12, 3}, {13, 8}};
+    const std::vector<double> w{1, 4, 0.5, 2, 1, 0.25, 3};
+    struct Case {
+        const char* name;
+        int dm;
+        std::vector<double> knots;
+        std::vector<double> w;
+    };
+    const std::vector<Case> cases{
+        {"polygon", 1, {0, 0, 1, 3, 4, 7, 8, 9, 9}, {}},
+        {"quadratic with a double knot", 2, {0, 0, 0, 1, 1, 2, 4, 5, 5, 5}, {}},
+        {"rational quadratic with a double knot", 2, {0, 0, 0, 1, 1, 2, 4, 5, 5, 5}, w},
+        {"cubic", 3, {0, 0, 0, 0, 1, 1.5, 4, 9, 9, 9, 9}, {}},
+        {"rational cubic", 3, {0, 0, 0, 0, 1, 1.5, 4, 9, 9, 9, 9}, w},
+        {"quartic", 4, {0, 0, 0, 0, 0, 1, 3, 6, 6, 6, 6, 6}, {}},
+        {"rational quartic", 4, {0, 0, 0, 0, 0, 1, 3, 6, 6, 6, 6, 6}, w},
+    };
+    const auto backCp = Backwards(cp);
+    for (const auto& c : cases) {
+        const auto backKnots = BackwardKnots(c.knots);
+        const auto backW = Backwards(c.w);
+        for (int steps : {3, 8}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << steps << " steps");
+            // A list that reads the same from both ends would show nothing.
+            EXPECT_NE(backKnots, c.knots);
+            // The independent evaluation has the symmetry too.
+            const auto want = Samples(c.dm, backCp, backW, backKnots, steps);
+            ExpectPath(want, Backwards(Samples(c.dm, cp, c.w, c.knots, steps)), 1e-9);
+
+            TDXFmodel m;
+            m.crvlin = steps;
+            m.SplineExplode(Spline(c.dm, backCp, backKnots, backW));
+            const auto path = Path(m);
+            ExpectPath(path, want, 1e-9);
+            ASSERT_FALSE(path.empty());
+            EXPECT_NEAR(path.front().x, cp.back().x, 1e-9);
+            EXPECT_NEAR(path.front().y, cp.back().y, 1e-9);
+            EXPECT_NEAR(path.back().x, cp.front().x, 1e-9);
+            EXPECT_NEAR(path.back().y, cp.front().y, 1e-9);
+            ExpectSameBackwards(c.dm, cp, c.knots, c.w, steps);
+        }
     }
 }
 
@@ -227,6 +307,8 @@
             EXPECT_EQ(path.front().y, 0);
             EXPECT_EQ(path.back().x, 20);
             EXPECT_EQ(path.back().y, 0);
+            // The pieces join as well when the second comes first.
+            ExpectSameBackwards(3, c.cp, c.knots, c.w, steps);
             // Each piece is drawn whole: its own steps, ending on the joint.
             EXPECT_EQ(m.wTxLine.size(), 2u * steps);
             EXPECT_EQ(std::count_if(path.begin(), path.end(), [](P p) { return p.x == 10 && p.y == 0; }), 1);
@@ -261,6 +343,8 @@
         {"rational uniform cubic", 3, kUniformCp, kUniformKnots, {1, 3, 1, 0.5, 2, 1},
          {(0 + 12 * 0 + 100) / 14.0, (0 + 12 * 100 + 100) / 14.0},
          {(50 + 8 * 200 + 200) / 9.5, (0 + 0 + 100) / 9.5}},
+        {"cubic clamped at its end only", 3, kUniformCp, {0, 1, 2, 3, 4, 5, 6, 6, 6, 6}, {},
+         {50.0 / 3, 250.0 / 3}, {200, 100}},
         {"cubic clamped at its start only", 3, kUniformCp, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, {}, {0, 0},
          {550.0 / 3, 50.0 / 3}},
     };
@@ -277,6 +361,8 @@
             EXPECT_NEAR(path.front().y, c.first.y, 1e-9);
             EXPECT_NEAR(path.back().x, c.last.x, 1e-9);
             EXPECT_NEAR(path.back().y, c.last.y, 1e-9);
+            // Clamped at one end only, the curve is clamped at the other here.
+            ExpectSameBackwards(c.dm, c.cp, c.knots, c.w, steps);
         }
     }
 }
